The shell tests watch one started program through to its end, but no test has two started programs running at the same time. If the exit code or the wait for one process were answered from another, these tests would still pass. Please cover two programs opened through the shell side by side: each must have its own process, and ending the later one with its own exit code must leave the earlier one reported as still running, until it too ends with a different code. The existing checks on a single program should stay in force.

The present test follows a single `process`. It checks that `GetExitCodeProcess` gives `kStillActive` and that a wait of 0 milliseconds gives `WaitResult::Timeout`. It then writes 7 to the product's `.release` file, expects `Signaled`, and expects exit code 7. That is a sound description of one program's life, but there is only ever one handle in it, so nothing shows that the answers depend on which handle is passed.

That matters because the platform interface takes a `ProcessHandle` on every one of these calls, and the handle is what identifies the program. Suppose a backend ignored the argument and answered for the most recently launched process. With one process, the present lines would see 259 while it runs and 7 after its release, exactly as they should, and the mistake would go unnoticed. I have no reason to think the Windows backend does this; the point is that the tests do not rule it out.

The new test starts two copies of the probe, waits for both `.started` files, and checks that the two handles differ and that both processes are running. It then ends the second program with 3 while the first is still waiting. The imagined backend would now report 3 and `Signaled` for `firstProcess`, whereas the test requires `kStillActive` and `Timeout`. Only after that is the first program released with 5, and its own code is expected back.

I end the later program first on purpose. If the earlier one ended first, a backend that remembered only the last launch would still be caught, but by the exit code of the program that ended rather than by the state of the one still running. Ending the later one first checks directly that a program already running is undisturbed. The codes 3 and 5 differ from each other and from 0, the value `code` starts with, so a swapped answer or an untouched output cannot pass for the right one.

The same two groups of checks are now needed several times, so I move them from the existing test into the fixture as `ExpectRunning` and `EndProbe`. Copying them into the new test would work, but the order of release, wait, exit code and close would then be spelled out three times. The existing test keeps every check it has at this point: still active, timeout, signaled, and exit code 7. `EndProbe` also closes the handle, so closing `secondProcess` happens while the first program is alive, and the later checks on `firstProcess` cover that as well.

One detail changes in the shared helpers: the two `ASSERT_TRUE` calls on `GetExitCodeProcess` become `EXPECT_TRUE`. A fatal assertion inside a helper only returns from that helper, so it would skip `CloseHandle` without stopping the test. With `EXPECT_TRUE` a failure still fails the test, the handle is still closed, and the exit code comparison still runs. `EndProbe` carries a `SCOPED_TRACE` with the product's path, because otherwise a failure inside it would not say which program it concerns.

For a similar reason the new test uses non-fatal checks throughout, including those on `ShellExecuteEx`. If one launch fails, an early return would leave the other probe waiting for a release file that never comes. By carrying on, the test writes both `.release` files whatever went wrong before. If a launch yields `kNoProcess`, the running check or the wait on that handle should fail, so the problem is still reported.

The two copies need different file names, because the `.started` and `.release` files are named after the product's path. With a shared name, one release file would probably end both programs. I do not repeat the check of the working folder and argument count for the pair, since the single-program test already makes it and running two at once has no bearing on it. The comment at the top describes what the tests cover, so it should also mention the two programs running at once.

@@ -1,6 +1,6 @@
 // Opening files through the shell with the win32 platform, under Wine: a real
-// program started by its type's action, its process watched to its end, and
-// files the shell cannot open.
+// program started by its type's action, its process watched to its end, two
+// programs running at once told apart, and files the shell cannot open.
 #ifdef _WIN32
 
 #include "platform/win32/windows_api.h"
@@ -121,6 +121,27 @@
         return product;
     }
 
+    // Checks that a launched probe, not yet released, is reported as running.
+    void ExpectRunning(ProcessHandle process)
+    {
+        std::uint32_t code = 0;
+        EXPECT_TRUE(platform_.GetExitCodeProcess(process, code));
+        EXPECT_EQ(code, kStillActive);
+        EXPECT_EQ(platform_.WaitForSingleObject(process, 0), WaitResult::Timeout);
+    }
+
+    // Lets a probe end with exitCode, checks that it does and closes its handle.
+    void EndProbe(const fs::path& product, ProcessHandle process, std::uint32_t exitCode)
+    {
+        SCOPED_TRACE(product.string());
+        std::ofstream(product.string() + ".release") << exitCode;
+        EXPECT_EQ(platform_.WaitForSingleObject(process, kDeadlineMilliseconds), WaitResult::Signaled);
+        std::uint32_t code = 0;
+        EXPECT_TRUE(platform_.GetExitCodeProcess(process, code));
+        EXPECT_EQ(code, exitCode);
+        platform_.CloseHandle(process);
+    }
+
     fs::path folder_;
     Win32Platform platform_;
 };
@@ -136,16 +157,8 @@
     // Without parameters, and in our working folder rather than the product's.
     EXPECT_EQ(Read(product.string() + ".started"), "cwd=" + fs::current_path().string() + "\nargs=0\n");
 
-    std::uint32_t code = 0;
-    ASSERT_TRUE(platform_.GetExitCodeProcess(process, code));
-    EXPECT_EQ(code, kStillActive);
-    EXPECT_EQ(platform_.WaitForSingleObject(process, 0), WaitResult::Timeout);
-
-    std::ofstream(product.string() + ".release") << 7;
-    EXPECT_EQ(platform_.WaitForSingleObject(process, kDeadlineMilliseconds), WaitResult::Signaled);
-    ASSERT_TRUE(platform_.GetExitCodeProcess(process, code));
-    EXPECT_EQ(code, 7u);
-    platform_.CloseHandle(process);
+    ExpectRunning(process);
+    EndProbe(product, process, 7);
 }
 
 TEST_F(Win32ShellTest, FilesTheShellCannotOpenFail)
@@ -169,6 +182,27 @@
     }
 }
 
+TEST_F(Win32ShellTest, ProgramsRunningAtOnceAreToldApart)
+{
+    const fs::path first = CopyProbe("First Reader.exe");
+    const fs::path second = CopyProbe("Second Reader.exe");
+    ProcessHandle firstProcess = kNoProcess;
+    ProcessHandle secondProcess = kNoProcess;
+    // Nothing here stops the test early: both probes must get their release.
+    EXPECT_TRUE(platform_.ShellExecuteEx(first.string(), firstProcess));
+    EXPECT_TRUE(platform_.ShellExecuteEx(second.string(), secondProcess));
+    EXPECT_NE(firstProcess, secondProcess);
+    EXPECT_TRUE(WaitForFile(first.string() + ".started"));
+    EXPECT_TRUE(WaitForFile(second.string() + ".started"));
+    ExpectRunning(firstProcess);
+    ExpectRunning(secondProcess);
+
+    // The later one ends first, and the earlier one runs on.
+    EndProbe(second, secondProcess, 3);
+    ExpectRunning(firstProcess);
+    EndProbe(first, firstProcess, 5);
+}
+
 }  // namespace
 
 #endif
